The rule that turns a relative path on the command line into an absolute one is written out twice, once for the archive and once for the signature file. State it in one place so the two cannot drift apart. Resolved paths and the default signature must stay as they are.

After startFolder is read, the code tests archive with IsAbsolute and, when the answer is false, prefixes startFolder and a slash. The next statement does the same for signature, with an extra test for an empty string, and then signature is copied into demands.signatureFile unconditionally. The comment above gives one reason for both: the later chdir into DIR changes how relative paths resolve. A change to the joining rule therefore has to be made twice, and missing one would make the two options resolve differently.

I want a small function next to the other path helpers that takes the base folder and a path, and returns either the path itself or the joined one. The explanation about chdir moves there with the rule. I keep IsAbsolute as a separate predicate, because it answers a simpler question and the new function only needs its result. I do not use std::filesystem::absolute, since it could format the result differently, for example in its separators on Windows, and this work should not alter any path.

The empty signature needs care. In Demands, an empty signatureFile means the archive's name plus ".minisig", so joining an empty string to startFolder would replace that default with a folder path. I leave this test in main rather than in the shared function, because it concerns the option and not path resolution. Since signatureFile is a std::string that starts out empty, assigning it only when signature is set gives the same value as the unconditional copy.

With startFolder "/work", the archive "a.zip" becomes "/work/a.zip" and the signature "keys/a.sig" becomes "/work/keys/a.sig", both today and afterwards. An archive given as "/tmp/a.zip" stays as it is, and with no signature signatureFile remains empty. A test should pin down a relative and an absolute path for each argument, plus a run with a key but no signature option, which probably exercises the default name best.

@@ -64,6 +64,13 @@
 #endif
 }
 
+// The path as seen from folder: an absolute path is returned as it is. Relative paths are made
+// absolute because chdir into DIR later changes how they would resolve.
+std::string AbsoluteIn(const std::string& folder, const std::string& path)
+{
+    return IsAbsolute(path) ? path : folder + "/" + path;
+}
+
 bool MakeFolder(const char* dir)
 {
 #ifdef _WIN32
@@ -114,13 +121,10 @@
     }
     const std::string startFolder = cwd;
     std::free(cwd);
-    // Relative paths are made absolute because chdir into DIR later changes how they would
-    // resolve.
-    if (!IsAbsolute(archive))
-        archive = startFolder + "/" + archive;
-    if (!signature.empty() && !IsAbsolute(signature))
-        signature = startFolder + "/" + signature;
-    demands.signatureFile = signature;
+    archive = AbsoluteIn(startFolder, archive);
+    // Without --signature the demand stays empty, which asks for the archive's name + ".minisig".
+    if (!signature.empty())
+        demands.signatureFile = AbsoluteIn(startFolder, signature);
     demands.destination = dir;
     // Verified before anything is made or read: the library then reads the
     // checked file itself, through the descriptor the check read.
